`kesi-board run` reports how a run ended, but gives no idea where the firmware spent its instructions. Someone whose run hits the instruction budget, or who wants to make the programmer faster, has to guess which routine is responsible. Add a `--profile` flag to `run` that follows the report with a short list of the firmware functions that executed the most instructions, largest first, each with its count and its share of the total. It should work for failed runs too. With `--json`, stdout must still hold only the JSON object. Runs without the flag should behave as they do today.

At the moment `runBoard` calls `board->run()`, takes the host time around it, and then prints either the JSON object or the tables of `printRun`. All it receives from the run is a `RunResult`, which holds the total of instructions, the function where the run ended and the last register accesses. That is enough to say how a run finished, but not which routines used the instructions. A run that ends on the `--max-instructions` budget is the clearest case: the end point is only one sample, and the expensive loop may well be in one of its callers or in a different routine.

The board already offers what is needed. `Board::observeBlocks` reports the start address, size and instruction count of every block the CPU executes, and `ElfImage::functionAt` turns an address into a function name, or an empty string when no function holds it. So the feature belongs in the command line: a flag, an observer installed before the run, and a table printed after the report. Sampling the program counter through `hookCode` would be a poor substitute, because it needs the addresses chosen in advance. Rerunning with different instruction limits and reading the end points would be slow and imprecise.

The observer runs very often, so it should do as little as possible. I add each block's instruction count to a map keyed by start address and leave the name lookup until the run is over. The firmware has far fewer distinct blocks than block executions, so resolving names once per address is cheap, whereas building a `std::string` for each executed block would not be. The observer is installed only when the flag is set, so an ordinary run does not pay for it. The map updates do fall inside the interval that `wallSeconds` measures, so a profiled run shows a longer host time.

As an example, suppose a routine has a block of 6 instructions that executes 1000 times and another of 3 instructions that executes 500 times, while a second routine executes 2500 instructions in total. Today the report contains nothing that separates the two routines. With `--profile`, the first routine gets 6000 + 1500 = 7500 instructions and the second gets 2500, so the table lists them in that order with 75.0 % and 25.0 %. The shares are taken from the sum of the observed blocks, not from `report.run.instructions`. They therefore add up to the whole even if the two totals differ slightly, for instance when a run stops in the middle of a block.

A long tail of tiny routines would bury the answer, so I stop at 20 rows. The heading states how many functions are shown and how many executed: with 23 functions it says "20 of 23", so the cut is visible. Two functions can have the same count, and the iteration order of an unordered map is unspecified, so ties are broken by name. Otherwise two identical runs could print their rows in a different order.

Code that belongs to no function still consumes instructions. Dropping it would make the other shares look larger than they are, so it gets a row of its own, labelled as outside any function. If the run ends before any block executes, the table has a heading and no rows, and the divisor is kept at 1 or more so that no share divides by zero.

On the output side, `--json` writes its object to `std::cout`, and a tool that parses stdout would fail on extra text after it. In that mode the table therefore goes to `std::cerr`. Adding the profile to the object itself would change a documented schema, which a diagnostic flag does not justify. The table is printed before the return that evaluates `runProblems`, so a failed run gets its profile as well, and the exit status is computed exactly as before.

A test should run a small image with `--profile` and check that the rows come in descending order and that at most 20 appear. It should also check that stdout still parses as one JSON object when `--json` is given as well, and that a run ended by a low `--max-instructions` prints the table and still exits with 1. The README probably describes the options of `run`, so whether it needs a line for this one still has to be checked.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Board.h"
 #include "ConsoleView.h"
@@ -82,9 +87,39 @@
     bool console = false;
     bool json = false;
     bool verify = false;
+    bool profile = false;
     std::string nandIn, nandOut;
     BoardConfig config;
 };
+
+// Instructions executed in each block of code, by the block's start address.
+using BlockCounts = std::unordered_map<uint32_t, uint64_t>;
+
+constexpr size_t kProfileRows = 20;
+
+// The functions that executed the most instructions, most first, with their share of them all.
+void printProfile(std::ostream& out, const ElfImage& elf, const BlockCounts& blocks) {
+    std::unordered_map<std::string, uint64_t> byFunction;
+    uint64_t total = 0;
+    for (const auto& [address, instructions] : blocks) {
+        byFunction[elf.functionAt(address)] += instructions;
+        total += instructions;
+    }
+    std::vector<std::pair<std::string, uint64_t>> rows(byFunction.begin(), byFunction.end());
+    // Equal counts go by name, so that equal runs print equal tables.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t shown = std::min(rows.size(), kProfileRows);
+    const double whole = static_cast<double>(std::max<uint64_t>(total, 1));
+    out << "\nInstructions by function (" << shown << " of " << rows.size() << ")\n"
+        << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, instructions] = rows[i];
+        out << std::setw(14) << instructions << std::setw(7) << 100.0 * static_cast<double>(instructions) / whole
+            << " %  " << (name.empty() ? "(outside any function)" : name) << "\n";
+    }
+}
 
 // A whole number of instructions, decimal.
 std::string checkCount(std::string& text) {
@@ -121,6 +156,8 @@
     run.add_flag("--verify", o.verify,
                  "read the flash back after the hand-back and check every partition that carries an image; exit "
                  "status 1 when one reported programmed does not hold its image");
+    run.add_flag("--profile", o.profile,
+                 "after the report, list the functions that executed the most instructions (on stderr with --json)");
     run.add_option("--max-instructions", o.config.maxInstructions,
                    "end the run as a hang after N instructions (default 40000000000)")
         ->type_name("N")
@@ -196,6 +233,11 @@
         return kUsageError;
     }
 
+    BlockCounts blocks;
+    if (o.profile)
+        board->observeBlocks(
+            [&blocks](uint32_t address, uint32_t, uint32_t instructions) { blocks[address] += instructions; });
+
     RunReport report;
     const auto start = std::chrono::steady_clock::now();
     report.run = board->run();
@@ -208,6 +250,7 @@
         std::cout << runJson(*board, report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else
         printRun(std::cout, *board, report);
+    if (o.profile) printProfile(o.json ? std::cerr : std::cout, board->elf(), blocks);
     return runProblems(*board, report).empty() ? 0 : 1;
 }
 
